The failure-path tests for TBeckyAPI::Bind stop at return values and look-up counts. After a failed bind, they should also confirm the table's state and that a later good bind works fully, so that a half-filled or stuck table can't pass unnoticed.

Two tests cover a failing Bind, and both stop early. The missing-name test checks that slots below gap are filled and the others are null, then clears missing and expects the second Bind to return true. It never looks at the table after that. The low-handle test expects false and a lookups count of 0, but says nothing about bound() or the slots. Callers go through those slots, so the return value alone is weak evidence.

Take the gap of 23. The first Bind leaves slots 0 to 22 filled and slot 23 onwards null. If a retry returned true without filling slot 23, the present lines would pass. With the new lines, slot 23 is compared with what FakeLookup gives for its own name, and the failure carries that name. For handle 31, a Bind that returned false but kept the handle would also pass today. Since bound() is just module_ != nullptr, the new check on it catches that directly.

For the retry I compare each slot with its own name's address instead of only testing for non-null, because a retry that resumed at the wrong position could fill every slot with a neighbour's function. I leave the number of look-ups during the retry unpinned: the header promises that all 54 names are found, not how a second attempt walks them. In the low-handle test, null slots are the right expectation, because no look-up ran and every slot starts as null. Binding the same object to kModule afterwards shows that a refused handle does not block a valid one.

The low-handle loop also doesn't say which handle failed, so I add a trace with its value, and each null check names its slot. Only the tests change, and every existing check stays. The implementation of Bind probably refuses a low handle before storing it, which is what the header's comment on module_, null until bound, implies. The new expectations rest on that comment.

@@ -76,19 +76,34 @@
     for (int i = 0; i < kBeckyFunctionCount; ++i) {
       EXPECT_EQ(slots[i] != nullptr, i < gap) << kBeckyFunctionNames[i];
     }
-    // Binding again retries: once the name is there, the table binds.
+    // Binding again retries: once the name is there, the table binds with every slot filled.
     missing = nullptr;
     EXPECT_TRUE(api.Bind(kModule, &FakeLookup));
+    EXPECT_TRUE(api.bound());
+    const std::vector<void*> retried = Slots(api);
+    for (int i = 0; i < kBeckyFunctionCount; ++i) {
+      SCOPED_TRACE(kBeckyFunctionNames[i]);
+      EXPECT_EQ(retried[i], FakeLookup(nullptr, kBeckyFunctionNames[i]));
+    }
   }
 }
 
 TEST(BeckyAPI, ModuleHandleBelow32Fails) {
   missing = nullptr;
   for (const std::uintptr_t handle : {0u, 1u, 31u}) {
+    SCOPED_TRACE(handle);
     lookups = 0;
     TBeckyAPI api;
     EXPECT_FALSE(api.Bind(reinterpret_cast<void*>(handle), &FakeLookup));
     EXPECT_EQ(lookups, 0);
+    EXPECT_FALSE(api.bound());
+    const std::vector<void*> slots = Slots(api);
+    for (int i = 0; i < kBeckyFunctionCount; ++i) {
+      EXPECT_EQ(slots[i], nullptr) << kBeckyFunctionNames[i];
+    }
+    // The refused handle isn't kept: a valid module still binds the same table.
+    EXPECT_TRUE(api.Bind(kModule, &FakeLookup));
+    EXPECT_TRUE(api.bound());
   }
 }
 
